For a rolling resistance coefficient of 0.5, the traction-limited acceleration test only asks that some outputs come back, so wrong numbers would pass. Please have it check that the forces and axle loads are consistent there, and also for rear, front and all-wheel drive over a few friction and rolling resistance values. A wrong formula should not slip through because the call was merely accepted.

The last check in `Cases` sends an all-wheel car with `f_r` at 0.5 through the dispatcher and only asks whether the result holds `qv::NativeOutputs`. That shows the input is accepted, but it says nothing about the numbers. If the procedure dropped the rolling resistance from `a_max` at this coefficient, the check would still pass.

I could pin four more output texts, as table rows for `expect_case` do. That suits a worked example, but covering three drives over several values of `mu` and `f_r` would mean many long decimals computed by hand, and a failing digit would not say which part of the mechanics broke. Three relations cover the same ground without new digits. `W_f` and `W_r` add up to the weight, `F_max` is `mu` times the load on the driven axles, and the mass times `a_max` is `F_max` less the rolling resistance. The helper reads the mass and both coefficients from the very inputs it dispatches, so the expectation cannot drift away from the call.

For the 0.5 case, the weight is 14715 N, the tractive force at `mu` 0.8 is 11772 N and the resistance is 7357.5 N. That leaves 4414.5 N for 1500 kg, so `a_max` has to be 2.943 m/s². Today any value is accepted there, whereas the balance rejects everything but this one, within the tolerance. For rear drive with `mu` 0.2 and `f_r` 0.03, the resistance is 441.45 N, and `F_max` has to equal 0.2 times `W_r` alone. A procedure that used the front load by mistake would fail on that line.

The grid has to stay inside what the procedure accepts. With very low friction and a high `f_r`, the driven axle of a two-wheel-drive car cannot overcome the resistance, and the call is refused instead of computed. Friction from 0.2 to 0.8 with `f_r` at 0 and 0.03 keeps a positive net force for every drive, and neither axle lifts. The zero matters in its own right, because it is the lowest coefficient that is not negative. The 0.5 case stays with all-wheel drive, where the whole weight provides grip.

The outputs are probably rounded to 12 significant digits, so the relations cannot be compared for exact equality. At these magnitudes the rounding error is far below 1e-6, even after `a_max` is multiplied by the mass, so that tolerance is safe and still tight. I collect the outputs by name, and a missing one then reads as zero and breaks a relation. A refusal or a value that is not a number has to stop the helper with an assertion, and the trace should name the drive and both coefficients so that a failure in the grid can be located. The existing acceptance check stays as it is.

@@ -1,6 +1,7 @@
 // Traction-limited acceleration for each drive, through the native dispatcher.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <variant>
 
@@ -22,6 +23,32 @@
 NativeInputs changed(NativeInputs inputs, const char* symbol, double value) {
   inputs[symbol] = value;
   return inputs;
+}
+
+// Checks the relations between the outputs instead of their digits: the axle loads add up to the
+// weight, F_max is mu times the load on the driven axles, and what the rolling resistance leaves of
+// it accelerates the mass. The inputs must name m, mu, f_r and drive.
+void expect_balance(const NativeInputs& inputs) {
+  const double m = std::get<double>(inputs.at("m"));
+  const double mu = std::get<double>(inputs.at("mu"));
+  const double f_r = std::get<double>(inputs.at("f_r"));
+  const std::string& drive = std::get<std::string>(inputs.at("drive"));
+  SCOPED_TRACE(drive + ", mu " + std::to_string(mu) + ", f_r " + std::to_string(f_r));
+  const qv::NativeResult result = dispatch("transport_traction_limited_acceleration", inputs);
+  const auto* outputs = std::get_if<qv::NativeOutputs>(&result.state);
+  ASSERT_NE(outputs, nullptr);
+  std::map<std::string, double> values;
+  for (const qv::OutputRecord& record : outputs->records) {
+    const auto number = record.value.as_double();
+    ASSERT_TRUE(number.has_value()) << record.name << " is not a number";
+    values[record.name] = *number;
+  }
+  const double weight = m * 9.81;
+  const double both = values["W_f"] + values["W_r"];
+  const double driven = drive == "front" ? values["W_f"] : drive == "rear" ? values["W_r"] : both;
+  EXPECT_NEAR(both, weight, 1e-6);
+  EXPECT_NEAR(values["F_max"], mu * driven, 1e-6);
+  EXPECT_NEAR(m * values["a_max"], values["F_max"] - f_r * weight, 1e-6);
 }
 
 TEST(TractionLimitedAcceleration, Cases) {
@@ -78,5 +105,16 @@
       dispatch("transport_traction_limited_acceleration", changed(car("all"), "f_r", 0.5)).state));
 }
 
+TEST(TractionLimitedAcceleration, ForcesAndLoadsBalance) {
+  for (const char* drive : {"rear", "front", "all"}) {
+    for (double mu : {0.2, 0.5, 0.8}) {
+      for (double f_r : {0.0, 0.03}) expect_balance(changed(changed(car(drive), "mu", mu), "f_r", f_r));
+    }
+  }
+  // The resistance takes half the weight, 0.5 * 14715 = 7357.5 N, of the 0.8 * 14715 = 11772 N that
+  // the tyres transmit, which leaves 4414.5 N for the 1500 kg.
+  expect_balance(changed(car("all"), "f_r", 0.5));
+}
+
 }  // namespace
 }  // namespace transport::testing
